Saving a profile fails when one of its texts contains a character that the file format cannot store, for example "≥" in a label. The error does not say where that text is, so in a profile with hundreds of lines the person preparing it has to search by hand. When a text is refused during writing, the error should keep its present message and also say where the text sits: the header, the line with its number, key and column, or the form and page with their numbers. What gets written for a valid profile must stay the same.

ScrieInScriitor hands every text of the profile to TScriitorValori::ScrieText, which throws an EZel for a character that Windows-1250 lacks. That function receives only the text, so its message cannot include the line, the key or the column. ScrieInScriitor knows all of these, but at present it lets the exception pass through untouched. The missing information is therefore lost exactly where it is still available.

This matters most when a profile is produced from an edited source. The mkprofile tool calls SalveazaInFisier on a profile it has just built, and there an unsupported character is an ordinary authoring mistake. The author needs to know which entry to correct. The key and the column name are the terms they work in, while the line number helps when two lines share a key or when the key is empty.

I catch the EZel around each single text write and raise a new EZel with the same message followed by the location in parentheses. The exception type stays the same, so a handler that catches EZel still works, and the original message stays at the front. The alternative is to check every text before writing starts, but that would need a second copy of the rule for which characters are allowed, and the two copies could drift apart. Letting ScrieText decide and only adding the location keeps that rule in one place.

The present loop walks a braced list of eleven pointers to the text fields, which gives no name for the field that fails. I replace that list with a table that pairs each column name with a pointer to its member, in the same order. COD_LINIE is not in the table, because it is written after ORDINE and LATIME_SUGERATA, so it gets its own call with its name. The order of values in the output stays as it is, which is essential because the reader depends on position alone.

Take a profile whose third line has the key F1.P1.NOTA and the ETICHETA_EDITOR text "Nota ≥ 5". Under the present lines, ScrieText throws on that label and the caller gets just the writer's message. Under the new lines the same message arrives with " (linia 3, cheia F1.P1.NOTA, ETICHETA_EDITOR)" after it. If the label is "Nota 5" instead, nothing is thrown and the same calls to ScrieIntreg and ScrieText are made with the same values in the same order.

The form section has the same gap, since the two texts of a form and of a page also go straight to ScrieText. Nothing here shows what Text1 and Text2 mean, so I identify forms and pages by number and use the member names as they stand. A bad Text2 on the first page of the second form then ends with " (formularul 2, pagina 1, Text2)". The page number restarts for every form, because its counter is declared inside the loop over forms. The header text is a single value, so its location is simply " (profil, antet)".

Building a location costs a few string operations, and a valid profile never needs one. I therefore pass the location as a lambda that runs only inside the catch block. The lambdas capture the counters and the current record by reference, which is safe because each one is called before the loop moves on. The counters start at zero and are incremented at the top of each pass, so people see numbering from one.

One detail in the formatting deserves care. The writer's message and the key are arbitrary text and could contain something like "%2". I pass all the parts to a single arg call, which does not scan inserted text for further placeholders, so such content comes out unchanged. With chained arg calls, a key containing a percent sign and a digit could distort the message. If the unsupported character is in the key itself, the message can still show it, because it is a QString and does not go through Windows-1250.

The comment in CitesteDinReader tells maintainers that the field order there must match the order ScrieInScriitor writes. That remains true, but the order of the eleven texts now comes from the table, so the comment should point there and mention COD_LINIE separately. I leave the reading code itself alone. Its messages are part of its documented contract, and this need concerns only texts refused while writing.

A test should save a profile with "≥" in a known column of a line that is not the first, and check that the EZel message contains the line number, the key and the column name. Similar cases should cover COD_LINIE, a page of a second form and the header. A valid profile with forms should still serialize to the same bytes as before. If an existing test compares the complete message of a refused text through Serializeaza, it would see the added location, so that still has to be checked.

@@ -3,7 +3,8 @@
  * binary profile format. IncarcaDinFisier skips the header text and hands the reader to
  * CitesteDinReader. ScrieInScriitor writes the header and the same layout, and Serializeaza and
  * SalveazaInFisier wrap it. Every line, form and page record starts with an integer that must be
- * 0, and the form section exists only in version 1.
+ * 0, and the form section exists only in version 1. When the writer refuses a text, the error
+ * also says which line and column, or which form and page, holds it.
  */
 #include "profile/ProfilDiploma.h"
 
@@ -85,6 +86,38 @@
     if (c.CitesteIntreg() != 0)
         eroare();
 }
+
+// The texts that open a line record, in file order, each with the column name shown in errors.
+// COD_LINIE is not among them: it comes after the two integers.
+struct TColoanaText {
+    const char *Nume;
+    QString TLinieProfilDiploma::*Camp;
+};
+constexpr TColoanaText COLOANE_TEXT[] = {
+    {"COD_FORMULAR", &TLinieProfilDiploma::COD_FORMULAR},
+    {"COD_PAGINA", &TLinieProfilDiploma::COD_PAGINA},
+    {"COD_CAMP", &TLinieProfilDiploma::COD_CAMP},
+    {"SIMILAR_CU", &TLinieProfilDiploma::SIMILAR_CU},
+    {"ONOREZ_SIMILAR_FISIER", &TLinieProfilDiploma::ONOREZ_SIMILAR_FISIER},
+    {"ETICHETA_EDITOR", &TLinieProfilDiploma::ETICHETA_EDITOR},
+    {"FORMULA", &TLinieProfilDiploma::FORMULA},
+    {"VIZIBIL", &TLinieProfilDiploma::VIZIBIL},
+    {"TIP_DE_DATE", &TLinieProfilDiploma::TIP_DE_DATE},
+    {"ASOCIAT_CU", &TLinieProfilDiploma::ASOCIAT_CU},
+    {"GRUP", &TLinieProfilDiploma::GRUP},
+};
+
+// The writer knows only the text it refuses, so its error is raised again with the place added.
+// `loc` returns the place as a QString and is called only on an error.
+template <typename TLoc>
+void ScrieTextLocalizat(TScriitorValori &s, const QString &text, const TLoc &loc, const char *nume)
+{
+    try {
+        s.ScrieText(text);
+    } catch (const EZel &e) {
+        throw EZel(QStringLiteral("%1 (%2, %3)").arg(e.Mesaj(), loc(), QString::fromLatin1(nume)));
+    }
+}
 } // namespace
 
 const TClasaProfilDiploma &TListaLiniiProfilDiploma::Clasa()
@@ -123,8 +156,8 @@
     for (int32_t i = 0; i < n; ++i) {
         CitesteZeroSau(c, LinieInvalida);
         TLinieProfilDiploma l;
-        // The field order here must match the order ScrieInScriitor writes; a change on one side
-        // alone misreads every later value.
+        // The field order here must match the order ScrieInScriitor writes: COLOANE_TEXT, the two
+        // integers, then COD_LINIE. A change on one side alone misreads every later value.
         l.COD_FORMULAR = c.CitesteText();
         l.COD_PAGINA = c.CitesteText();
         l.COD_CAMP = c.CitesteText();
@@ -176,33 +209,45 @@
     // With no forms the file is version 0 and has no form section; the reader then clears the
     // forms, so an empty list reads back the same.
     const bool cuFormulare = !m_formulare.empty();
-    s.ScrieText(antet);
+    ScrieTextLocalizat(s, antet, [] { return QStringLiteral("profil"); }, "antet");
     s.ScrieIntreg(cuFormulare ? 1 : 0);
     s.ScrieIntreg(Count());
+    int nrLinie = 0;
     for (const TLinieProfilDiploma &l : m_linii) {
+        ++nrLinie;
+        const auto locLinie = [&] {
+            return QStringLiteral("linia %1, cheia %2").arg(QString::number(nrLinie), l.Cheie());
+        };
         // Each leading 0 is what CitesteZeroSau checks on reading.
         s.ScrieIntreg(0);
-        for (const QString *t : {&l.COD_FORMULAR, &l.COD_PAGINA, &l.COD_CAMP, &l.SIMILAR_CU, &l.ONOREZ_SIMILAR_FISIER,
-                                 &l.ETICHETA_EDITOR, &l.FORMULA, &l.VIZIBIL, &l.TIP_DE_DATE, &l.ASOCIAT_CU, &l.GRUP})
-            s.ScrieText(*t);
+        for (const TColoanaText &col : COLOANE_TEXT)
+            ScrieTextLocalizat(s, l.*col.Camp, locLinie, col.Nume);
         s.ScrieIntreg(l.ORDINE);
         s.ScrieIntreg(l.LATIME_SUGERATA);
-        s.ScrieText(l.COD_LINIE);
+        ScrieTextLocalizat(s, l.COD_LINIE, locLinie, "COD_LINIE");
     }
     if (!cuFormulare)
         return;
     s.ScrieIntreg(0);
     s.ScrieIntreg(static_cast<int32_t>(m_formulare.size()));
+    int nrFormular = 0;
     for (const TInfoFormularDiploma &fd : m_formulare) {
+        ++nrFormular;
+        const auto locFormular = [&] { return QStringLiteral("formularul %1").arg(nrFormular); };
         s.ScrieIntreg(0);
-        s.ScrieText(fd.Text1);
-        s.ScrieText(fd.Text2);
+        ScrieTextLocalizat(s, fd.Text1, locFormular, "Text1");
+        ScrieTextLocalizat(s, fd.Text2, locFormular, "Text2");
         s.ScrieIntreg(0);
         s.ScrieIntreg(static_cast<int32_t>(fd.Pagini.size()));
+        int nrPagina = 0;
         for (const TInfoPaginaFormularDiploma &pd : fd.Pagini) {
+            ++nrPagina;
+            const auto locPagina = [&] {
+                return QStringLiteral("%1, pagina %2").arg(locFormular(), QString::number(nrPagina));
+            };
             s.ScrieIntreg(0);
-            s.ScrieText(pd.Text1);
-            s.ScrieText(pd.Text2);
+            ScrieTextLocalizat(s, pd.Text1, locPagina, "Text1");
+            ScrieTextLocalizat(s, pd.Text2, locPagina, "Text2");
         }
     }
 }
